The table tests in CommandTests.cpp only start a command with `run(false)`, so they say little about a caller that waits. `run(true)` is meant to give the same lines and status, to be finished reporting when it returns, and to call the handlers on the calling thread. Please hold the table's cases to that for waiting callers too, apart from the case in which the test itself sends the signal, and check the reporting thread in both modes. Also cover waiting inside a handler, waiting while another command's handler blocks, and several threads waiting at once.

The table test is the broadest check of what a `Command` reports. It attaches a recorder, launches the row's program and compares output lines, error lines and the final status. However, the launch in its body is a fixed `command->run(false)`, followed by `recorder.awaitEnd()`. Whatever the table proves therefore holds for the mode that returns at once, and says nothing about the mode that waits.

That matters because the two modes probably do not share all their code. The header of `Command` promises that with `shouldWait` the call returns after the termination handler and the handlers run on the calling thread, while otherwise they run on the command's own serial queue. A fault in the waiting path, such as a last line without a newline being lost, would not show in this table.

The recorder has a related gap. Its handlers store only text such as `"out " + line` in `events_`, so no test that uses it can say which thread a report came on. The thread is the most visible difference between the two modes. If I run the rows in both modes, I want the recorder to keep that fact as well.

I let every handler go through one private function of the recorder, `report`, which stores the current thread id and then the text. The order is deliberate: a reader who finds an event in `events_` should also find its thread. The termination handler still records into `ends_` last, so the existing rule behind `awaitEnd()` keeps its meaning, and both lists are complete when that wait ends.

For the table I turn the test body into a function, `expectReports`, that takes the row and `shouldWait`, and I call it from two parameterised tests. The alternative is to combine the rows with a boolean in the test parameter. That would change the parameter type, the way rows are named and the layout of the whole list, for no further coverage. With two tests on one fixture, the rows stay as they are and `ReportsLinesThenTheStatus` keeps its name.

The waiting mode should not simply reuse `awaitEnd()`. That function waits for the termination itself, so it would hide a `run(true)` that returned too early. In the waiting mode I therefore read `recorder.events()` directly after the call. If the termination has not been reported by then, the comparison of the last event fails, and that is exactly the fault to catch.

The `ExitCode` row shows the difference. Its script is `echo before; exit 3`. At present it runs once, through `run(false)`, and the expected events are "out before" and "end 3", collected after a wait. With the new lines it also runs through `run(true)`: the same two events must be there as soon as the call returns, and the recorder must hold two thread ids, both equal to the caller's. In the `run(false)` case, neither of the two ids may be the caller's.

I compare the number of thread ids with the number of events before I look at their values. `testing::Each` accepts an empty list, so without the size check a recorder that stored no threads would pass unnoticed. The missing executable is probably the most interesting row for this check, because a failed launch has no child at all, and the header still says that its reports come where the other outcomes come.

One row cannot run in the waiting mode. `TerminatedBySigterm` sleeps for 30 seconds and relies on the test calling `terminate()` after `run()` has returned. A caller blocked in `run(true)` cannot do that, and by the time the call returned the sleep would have ended normally. I skip this row in the waiting test with a reason. Sending the signal from a second thread would rest on a guarantee about concurrent calls that I would first have to check.

Skipping it would leave a waiting caller without any signal case, so I add a row whose shell ends itself: `echo before; kill -KILL $$`. The expected events are "out before" and "end 9" in both modes, since SIGKILL is signal 9 and the termination handler gets the number of the ending signal. The row also shows that a line written before a violent end is still reported first.

Three situations do not fit a row. The first is a termination handler that starts another command and waits for it there. The calling thread is then a thread of a queue and not the test's thread. The inner script prints "inside" and exits with 4, so the handler must see "out inside" and "end 4" when its `run(true)` returns, and both must have come on the handler's own thread.

The second is a waiting caller while another command's handler blocks. The neighbouring test covers two commands that both use `run(false)`. In the new test I wait until the blocking handler has really been entered, then run the second command with `run(true)` and only afterwards release the handler. If the waiting run depended on the blocked queue, the handler's wait would time out after `kBound` and record false, which the final comparison rejects.

The third is several threads that each wait for a command of their own. Three threads run the same script with the arguments 0, 1 and 2, and each command has its own recorder. For the argument 1 the events must be "out for 1" and "end 1", both on the thread that made that call. A mix-up between concurrent waiting runs would show as a wrong number or a foreign thread id. The script is written before any thread starts, so no launch can meet a file that is still open for writing.

What is left is small. The comment at the top of the file says that a test waits for the termination before it compares, so it needs to mention that `run(true)` can do this waiting, and that the recorder keeps threads. The existing comparisons in the table stay in force for both modes, including the check that exactly one termination comes and that `isRunning()` is false at the end. Nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Launches real child processes through Command and checks what its handlers report: lines of
  * output, lines of errors and a final status. Most checks go through a recorder that puts all
- * three kinds of report into one list, so their order can be tested too. A test attaches its
- * handlers, then runs the command, then waits for the termination before comparing. The later
- * tests run the system tools that Command can find by itself against a socket and a child of this
- * very process.
+ * three kinds of report into one list, so their order can be tested too, and that keeps the thread
+ * of each report. A test attaches its handlers, then runs the command, then waits for the
+ * termination before comparing, or lets run(true) do the waiting. The later tests run the system
+ * tools that Command can find by itself against a socket and a child of this very process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -54,12 +54,12 @@
     // The handlers keep a pointer to this recorder, so it must outlive the last report of the
     // command, not just the command object.
     void attach(Command& command) {
-        command.setupOutputHandler([this](const std::string& line) { events_.record("out " + line); });
-        command.setupErrorHandler([this](const std::string& line) { events_.record("err " + line); });
+        command.setupOutputHandler([this](const std::string& line) { report("out " + line); });
+        command.setupErrorHandler([this](const std::string& line) { report("err " + line); });
         command.setTerminationHandler([this](std::int32_t status) {
             // Recorded before ends_, because awaitEnd() wakes on ends_ and must then find the
             // "end" entry already in events_.
-            events_.record("end " + std::to_string(status));
+            report("end " + std::to_string(status));
             ends_.record(status);
         });
     }
@@ -74,7 +74,17 @@
 
     std::vector<std::string> events() const { return events_.values(); }
 
+    // The thread each event came on, in the order of the events.
+    std::vector<std::thread::id> threads() const { return threads_.values(); }
+
 private:
+    // The thread goes in first, so whoever finds an event in events_ finds its thread as well.
+    void report(const std::string& event) {
+        threads_.record(std::this_thread::get_id());
+        events_.record(event);
+    }
+
+    testbed::Recorder<std::thread::id> threads_;
     testbed::Recorder<std::string> events_;
     testbed::Recorder<std::int32_t> ends_;
 };
@@ -108,10 +118,10 @@
 
 class CommandTableTest : public testing::TestWithParam<CommandCase> {};
 
-// Compares the lines of each stream separately, as the order between output and errors is not
-// fixed. What is fixed is that one termination comes, after all lines.
-TEST_P(CommandTableTest, ReportsLinesThenTheStatus) {
-    const CommandCase& row = GetParam();
+// Runs one row, with a caller that waits or one that does not. Compares the lines of each stream
+// separately, as the order between output and errors is not fixed. What is fixed is that one
+// termination comes, after all lines, and whether the reports come on the caller's thread.
+void expectReports(const CommandCase& row, bool shouldWait) {
     testbed::TempDir folder;
     std::string path = row.script.empty() ? row.path : writeScript(folder, "tool", row.script);
     auto command = Command::create(path);
@@ -123,7 +133,7 @@
 
     // The stray descriptor stays open across the launch. A child that inherited it would show one
     // more number in the row that lists /proc/self/fd.
-    command->run(false);
+    command->run(shouldWait);
     ::close(stray);
     if (row.terminate) {
         // The row that sets terminate sleeps for 30 seconds, so the child is still there to be
@@ -131,7 +141,9 @@
         EXPECT_TRUE(command->isRunning());
         command->terminate();
     }
-    auto events = recorder.awaitEnd();
+    // run(true) returns after the last report, so waiting here would hide a return that came too
+    // early.
+    auto events = shouldWait ? recorder.events() : recorder.awaitEnd();
 
     ASSERT_FALSE(events.empty());
     // Being last also proves that text without a line end, such as "last", is handed out before
@@ -140,7 +152,24 @@
     EXPECT_THAT(only(events, "end "), testing::SizeIs(1));
     EXPECT_THAT(only(events, "out "), ElementsAreArray(row.output));
     EXPECT_THAT(only(events, "err "), ElementsAreArray(row.errors));
+    // Each() accepts an empty list, hence the check of the size.
+    auto caller = std::this_thread::get_id();
+    EXPECT_THAT(recorder.threads(), testing::SizeIs(events.size()));
+    if (shouldWait) {
+        EXPECT_THAT(recorder.threads(), testing::Each(testing::Eq(caller)));
+    } else {
+        EXPECT_THAT(recorder.threads(), testing::Each(testing::Ne(caller)));
+    }
     EXPECT_FALSE(command->isRunning());
+}
+
+TEST_P(CommandTableTest, ReportsLinesThenTheStatus) { expectReports(GetParam(), false); }
+
+TEST_P(CommandTableTest, ReportsTheSameToACallerThatWaits) {
+    if (GetParam().terminate) {
+        GTEST_SKIP() << "a caller that waits cannot send the signal";
+    }
+    expectReports(GetParam(), true);
 }
 
 // Full of characters a shell would split, expand or run, so the row using it fails if arguments
@@ -162,6 +191,8 @@
                     0},
         CommandCase{"ExitCode", "echo before; exit 3", {}, false, {"before"}, {}, 3},
         CommandCase{"TerminatedBySigterm", "exec /usr/bin/sleep 30", {}, true, {}, {}, SIGTERM},
+        // The shell signals itself, so a caller that waits gets to see a signal's number too.
+        CommandCase{"EndsItselfBySigkill", "echo before; kill -KILL $$", {}, false, {"before"}, {}, SIGKILL},
         CommandCase{"ArgumentsArriveLiterally",
                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done",
                     {kLiteralArgument, "", "plain"},
@@ -279,6 +310,79 @@
     // queue then shows up as false instead of as a missing value.
     ASSERT_TRUE(firstSawTheSecondEnd.waitForCount(1, 2 * kBound));
     EXPECT_EQ(firstSawTheSecondEnd.values(), std::vector<bool>{true});
+}
+
+TEST(CommandTest, AWaitingCallerIsNotHeldUpByABlockedHandler) {
+    testbed::Recorder<bool> entered;
+    testbed::Recorder<bool> release;
+    testbed::Recorder<bool> wasReleased;
+    auto blocking = Command::create("/usr/bin/true");
+    blocking->setTerminationHandler([&](std::int32_t) {
+        entered.record(true);
+        wasReleased.record(release.waitForCount(1, kBound));
+    });
+    blocking->run(false);
+    // The handler is known to block before the other command starts.
+    ASSERT_TRUE(entered.waitForCount(1, kBound));
+
+    Recorder recorder;
+    auto waiting = Command::create("/usr/bin/true");
+    recorder.attach(*waiting);
+    waiting->run(true);
+    release.record(true);
+
+    EXPECT_THAT(recorder.events(), ElementsAre("end 0"));
+    // False here means that run(true) returned only after the handler had given up.
+    ASSERT_TRUE(wasReleased.waitForCount(1, 2 * kBound));
+    EXPECT_EQ(wasReleased.values(), std::vector<bool>{true});
+}
+
+TEST(CommandTest, AHandlerCanWaitForACommandOfItsOwn) {
+    testbed::TempDir folder;
+    std::string path = writeScript(folder, "inner", "echo inside; exit 4");
+    Recorder inner;
+    testbed::Recorder<std::vector<std::string>> seenOnReturn;
+    testbed::Recorder<std::thread::id> handlerThread;
+    auto outer = Command::create("/usr/bin/true");
+    outer->setTerminationHandler([&](std::int32_t) {
+        auto command = Command::create(path);
+        inner.attach(*command);
+        command->run(true);
+        seenOnReturn.record(inner.events());
+        // Last, as the test goes on once this has come.
+        handlerThread.record(std::this_thread::get_id());
+    });
+    outer->run(false);
+
+    ASSERT_TRUE(handlerThread.waitForCount(1, kBound));
+    EXPECT_THAT(seenOnReturn.values(), ElementsAre(ElementsAre("out inside", "end 4")));
+    EXPECT_THAT(inner.threads(), testing::Each(testing::Eq(handlerThread.values().front())));
+}
+
+TEST(CommandTest, CallersWaitingAtOnceEachGetTheirOwnReports) {
+    testbed::TempDir folder;
+    std::string path = writeScript(folder, "speaker", "echo \"for $1\"; exit \"$1\"");
+    constexpr int kCallers = 3;
+    Recorder recorders[kCallers];
+    std::thread::id ids[kCallers];
+    std::vector<std::thread> callers;
+    for (int index = 0; index < kCallers; ++index) {
+        callers.emplace_back([&, index] {
+            ids[index] = std::this_thread::get_id();
+            auto command = Command::create(path);
+            command->setArguments({std::to_string(index)});
+            recorders[index].attach(*command);
+            command->run(true);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (int index = 0; index < kCallers; ++index) {
+        std::string number = std::to_string(index);
+        EXPECT_THAT(recorders[index].events(), ElementsAre("out for " + number, "end " + number));
+        EXPECT_THAT(recorders[index].threads(), testing::Each(testing::Eq(ids[index])));
+    }
 }
 
 // A listening TCP socket on the loopback address, for the port lister to find.
